The damaged-start window tests look at what the program says only before it closes. A warning repeated while closing, after an unreadable match cache or a password this account cannot open, would go unnoticed. The second start over the rebuilt cache is never closed at all, and the test with the huge rules text does not check that the file survives. Please make these three tests also cover closing: nothing more is said and the data is still good. The kept password should also be shown to open again for the account that saved it.

These tests exist to show that a damaged data file costs the user one message and no data. Their checks on messages stop too early for that. In the match cache test, the kind and text of `run.prompts.shown[0]` are examined, then `run.app.FormClose()` runs, and the block ends. Whatever the close adds to `run.prompts.shown` is destroyed with the program and never read.

That matters because closing is real work. I know of the program that `FormClose` deals with the display settings, the lists, the configurations list and the match caches. A close that stumbled over the damaged file again would therefore be a natural place for a second warning, and the present checks would let it pass.

As an example, suppose one warning is shown at the start and the same warning again during the close. Under the present lines the test reads `shown[0]`, finds it correct, closes, and passes although `shown` then holds two prompts. Under the new lines the number of prompts before the close is 1, so the prompt at index 1 is collected. A list with one text is then compared with an empty `QStringList`, and the test fails because the sizes differ, 1 against 0.

I put this into a small helper, `saidWhileClosing`, which takes the running program, closes it and returns the texts of the prompts recorded since. The alternative is to repeat the size check after each `FormClose()`. That would work, but each test would need its own expected total. Returning a `QStringList` keeps the expectation the same everywhere. I read `shown` and not `messages()` because `shown` records every prompt, including input boxes and file dialogs, and a close should open none of those either.

The second start in the match cache test has a related gap. It checks that `again.prompts.shown` is empty and then the test ends, so that program is never closed through `FormClose()`. The rebuilt cache is read once between the two starts, but nothing examines it after a program that began with a sound cache has finished. I close the second program as well, require silence, and check that the cache is still a regular file with 5 matches. `symlink_status` is right here for the same reason as between the starts: it does not follow a link.

The password test compares the configuration file byte for byte with the copy in `stored`, which is a good check, but it says only that the bytes stayed. The reason to keep them is that the account that saved the password can still use it. A file can be unchanged while the key it depends on has been replaced or damaged by the start under the other account, and the comparison would not notice.

So I add a third phase that points `XDG_CONFIG_HOME` back at `keys / "mine"` and starts the program once more. The expected result is the full list of tables, no prompt, and `state.config.password` equal to `hunter2-secret`, where the start under the other account has an empty string. The byte comparison stays before this phase. I do not compare the file again afterwards, because saving a password that can be opened may well write different bytes for the same password, and this test should not forbid that.

The rules test measures what the window shows but not what happens to the file. The text is one line of 10,485,776 bytes, and the window shows a shortened version. If the program wrote that shortened version back, the present test would still pass, since its last check concerns only `lineWrapMode()`. I keep the written text in a variable, close the program, and compare the file with it. I use `QVERIFY` with `==` there and not `QCOMPARE`, so that a failure does not try to print megabytes.

The order of destruction needs some care. The new `ScopedEnv` is declared before the `RunningProgram` in its block, so the environment still names the first account until that program is gone. The earlier override for the other account remains in force around the block and is restored in turn. In the helper, the count has to be taken before `FormClose()`, and the indices from that count onwards are exactly the prompts that the close added.

No existing check is dropped or loosened, and only test code is affected. The new expectations follow from what the tests already claim: the message comes once, a start over a sound cache is silent, and stored data is kept. The one assumption I would confirm by running the tests is that an ordinary close over these small collections opens no prompt. That is very probably so, because every file it writes lies in a writable temporary directory.

@@ -42,6 +42,18 @@
 const QStringList kAllTables = {"Big Game 1.0", "Big Game 1.1", "Fantasy 1",
                                 "Mystery",      "Old Timer 2",  "Space Race 1"};
 
+// Closes the program and gives the texts of the prompts shown meanwhile, of every sort. What was
+// said before the close is left out, so a test that expects a message at the start checks that
+// first and then expects an empty list here: a message repeated by the close is in the list.
+QStringList saidWhileClosing(RunningProgram& run) {
+    const std::size_t before = run.prompts.shown.size();
+    run.app.FormClose();
+    QStringList texts;
+    for (std::size_t i = before; i < run.prompts.shown.size(); ++i)
+        texts << QString::fromStdString(run.prompts.shown[i].text);
+    return texts;
+}
+
 }  // namespace
 
 class TestDamagedStart : public QObject {
@@ -90,7 +102,8 @@
         QCOMPARE(run.prompts.shown[0].kind, PromptKind::Warning);
         QVERIFY2(run.prompts.shown[0].text.find(cache) != std::string::npos,
                  run.prompts.shown[0].text.c_str());
-        run.app.FormClose();
+        // The close writes the caches: it must not complain of the dropped one again.
+        QCOMPARE(saidWhileClosing(run), QStringList());
     }
     // a sound cache took its place: the next start uses it and says nothing
     QVERIFY(fs::is_regular_file(fs::symlink_status(cache)));
@@ -101,6 +114,11 @@
     RunningProgram again(collection);
     QCOMPARE(listRows(child<QListWidget>(again.form(), "ListBox")), kAllTables);
     QVERIFY(again.prompts.shown.empty());
+    // The second program has to finish as well, and to leave the cache as good as it found it.
+    QCOMPARE(saidWhileClosing(again), QStringList());
+    QVERIFY(fs::is_regular_file(fs::symlink_status(cache)));
+    TMatches kept(collection.program(), Family::VisualPinball);
+    QCOMPARE(kept.matchCount(), std::size_t(5));
 }
 
 // Configuration "1" is written as an ordinary file, so the program has something to start with
@@ -153,16 +171,28 @@
         // In memory the password is empty while the file still holds it. A close that saved the
         // empty value would lose it, which the comparison after the block would show.
         QCOMPARE(run.app.state.config.password, std::string());
-        run.app.FormClose();
+        // Said once means over the whole run, the close included.
+        QCOMPARE(saidWhileClosing(run), QStringList());
     }
     QCOMPARE(collection.dir.read("Tablecrate1.ini"), stored);
+    {
+        // The same bytes are of use only while the account that saved them can still open them:
+        // back under "mine" the password is there again and nothing is said. The file is not
+        // compared after this start, since a password that opens may be stored anew.
+        ScopedEnv firstAccount("XDG_CONFIG_HOME", keys / "mine");
+        RunningProgram run(collection);
+        QCOMPARE(listRows(child<QListWidget>(run.form(), "ListBox")), kAllTables);
+        QVERIFY(run.prompts.shown.empty());
+        QCOMPARE(run.app.state.config.password, std::string("hunter2-secret"));
+    }
 }
 
 void TestDamagedStart::rulesTextOfMegabytesOnOneLineIsShownBounded() {
     test::Collection collection;
     // 10 << 20 is 10,485,760, so with the 16 characters in front the file is one line of
     // 10,485,776 bytes without a line break.
-    collection.dir.write("tables/bgrules.txt", "Big Game rules: " + std::string(10 << 20, 'x'));
+    const std::string rules = "Big Game rules: " + std::string(10 << 20, 'x');
+    collection.dir.write("tables/bgrules.txt", rules);
     collection.writeConfig("1", 8, {collection.tables()});
     RunningProgram run(collection);
     TFormMain& form = run.form();
@@ -190,6 +220,10 @@
     // longer than 1000 characters.
     for (const QString& line : shown.split('\n')) QVERIFY(line.size() <= 1000);
     QCOMPARE(previewControl<QTextEdit>(form, "RichEditRules")->lineWrapMode(), QTextEdit::WidgetWidth);
+    // Only the view is shortened: the file keeps its whole text, also after the close. QVERIFY
+    // and not QCOMPARE, so that a failure does not print megabytes.
+    QCOMPARE(saidWhileClosing(run), QStringList());
+    QVERIFY(collection.dir.read("tables/bgrules.txt") == rules);
 }
 
 // Two configurations and two names bring up the chooser. The callback notes what it lists and
